When saving in the "База линии" dialog is refused because a typed value fails the check, the user gets only a red message and has to find the offending field. Put the keyboard focus in the field whose value caused the refusal, so it can be corrected at once.

SaveButtonClick copies the three fields into `typed`, runs `line::chooseLine` over it and, on a refusal, shows the error's message and returns. Nothing on that path touches the focus, so it stays where it was, normally on the button just pressed. The cause is that a `StoreError` carries only a kind and a sentence. Neither says which setting was at fault, so the dialog has to work that out itself.

Matching words in the message would tie the dialog to Russian sentences written elsewhere, and separate rules per field would duplicate the check made at start. I prefer to ask the chooser again: repeat the choice with one value at a time taken out, and take the first field whose absence changes the outcome. Comparing the refusal texts, and not merely testing for success, matters when two fields are wrong, because removing the reported one then uncovers the other refusal. An empty text already reads as an absent setting, but the database needs "dbname=x" in its place, since without a database the block is not read and a bad block would seem to be cured by clearing the connection.

Take a usable connection, the station "station7" and a block of 5000, which is above the limit of 1000. Today the message appears and the focus does not move. With the change, replacing the database or clearing the station leaves the same refusal, clearing the block makes the choice succeed, and BlockEdit gets the focus. If the connection also contains a password and that is the refusal reported, replacing the database gives the block's refusal instead, so DatabaseEdit gets the focus.

If the station is empty and the computer's own name is unusable, no removal helps and the focus stays put; if that name is unusable while a typed station is fine and the block is wrong, the station could be picked by mistake, but the message is still the right one. I only set the focus and do not select the text, because a long connection usually needs a small correction and a stray key would wipe a selection. `edits` has to point to non-const widgets for this. A test should pin down the focused field for a bad connection, a bad block and both together, and that the message is still the first refusal.

@@ -114,7 +114,7 @@
 }
 
 void LineDialog::SaveButtonClick() {
-  const QLineEdit* edits[] = {DatabaseEdit, StationEdit, BlockEdit};
+  QLineEdit* const edits[] = {DatabaseEdit, StationEdit, BlockEdit};
   TypedSettings typed;
   // The texts are trimmed exactly as they are written below, so the values checked are the values
   // saved.
@@ -126,8 +126,24 @@
   // Every name the chooser looks up gets nothing, and the two std::nullopt arguments give it no
   // other values, so the choice rests on the typed fields alone.
   const auto nothing = [](const char*) -> std::optional<std::string> { return std::nullopt; };
-  if (auto chosen = line::chooseLine(std::nullopt, std::nullopt, nothing, &typed); !chosen) {
-    setMessage(shown(chosen.error().message), true);
+  const auto refusal = [&nothing](TypedSettings& values) -> std::optional<std::string> {
+    const auto chosen = line::chooseLine(std::nullopt, std::nullopt, nothing, &values);
+    if (chosen) return std::nullopt;
+    return chosen.error().message;
+  };
+  if (const auto refused = refusal(typed)) {
+    setMessage(shown(*refused), true);
+    // The error does not name its setting: the field at fault is the first one without whose
+    // value the choice succeeds or is refused for another reason. The database is replaced, not
+    // cleared, so that the block is still read.
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+      TypedSettings without = typed;
+      (void)without.set(kFields[i], kFields[i] == setting::kDatabase ? "dbname=x" : "");
+      if (refusal(without) != refused) {
+        edits[i]->setFocus();
+        break;
+      }
+    }
     return;
   }
   // Reached only when the check passed. A write that fails stops the loop at once, so the settings
